The splitting tests compare the CSV reader only with samples picked by hand. The header states its line and field rules as two regular expressions and promises that the scanner gives the same result, but no test holds it to that. Please check line and field splitting against the stated rules on every short mix of the characters that matter. Long lines, the reason the scanner is hand-written, need a test too. ReadTable should also be checked on a table with data rows and on a single line, and its text should agree with the values from Read.

The two splitting tests are loops over a `cases` array. Each pass compares `SplitLines(c.data)` with `c.lines`, or `SplitFields(c.line)` with `c.fields`, so the reader is only checked on texts that somebody thought of. That is good documentation, but it leaves the interaction of line ends and quotes to the imagination of whoever writes the table.

The header gives me something stronger to check against. It publishes `LINE_SPLIT_RE` and `SPLIT_RE` as documentation of `SplitLines` and `SplitFields`, and it says that the hand-written scanner has the same result as these expressions. That is an exact contract which a program can evaluate. If the scanner and an expression drift apart, the documentation becomes wrong, and today that only shows if a sample happens to hit the difference.

So I want the expressions to act as the reference, through `std::regex`. The default ECMAScript grammar has both the positive and the negative lookahead that `SPLIT_RE` needs, and the strings can be passed as they stand. Copying the patterns into the test would be worse, because the copy could then disagree with the header. I construct each `std::regex` once per test from the data and size of the constant, since building one for every input would be wasteful.

For the inputs I prefer exhaustive short texts to random ones. Both rules depend on very few characters: a line end depends on CR, LF and anything else, and a field separator depends on the comma, the double quote and anything else. Three characters therefore stand for all the cases. Up to length 6 there are 1093 texts for lines, and up to length 7 there are 3280 for fields, both counts including the empty text. A failure is then always reproducible and needs no seed. Simply adding more rows to the `cases` arrays would help a little, but the same question would remain about the next combination.

The reference splitter needs some care. `std::cregex_token_iterator` with submatch -1 looks like the obvious tool, but it drops an empty piece after the last match. For `a,` it would give one piece, while the reader's convention is that a separator at the end leaves one more empty piece. I therefore walk the matches with `std::cregex_iterator`, take the text between them, and always append the tail, even when it is empty. That also gives one empty piece for the empty text.

Take the text CR CR LF as an example. The present loop checks it only if a row spells it out. With the generated texts it is always among the inputs. The expression first matches the lone CR, because the following character is another CR, and then matches CR LF as a pair, so the reference is three empty lines. A scanner that paired the characters differently would be caught, and the trace prints the text with its control characters escaped.

For fields, consider a comma, a double quote and another comma. The first comma has one quote after it, which is odd, so it does not split. The second comma has none after it, so it does. The reference is the comma with the quote as one field, followed by an empty field. A scanner that tracked an open quote from the left would do the opposite at both commas, and it is exactly on unbalanced lines like this that the two readings differ.

Long lines must not go through the reference. The header explains that a backtracking engine recurses per character and overflows the stack there, and `std::regex` may well do just that in the test process. So for long inputs I compare with the pieces from which the text is built. One line holds 50000 quoted fields, each with a comma inside, and must split into exactly those fields. A second text of nearly 100000 characters, made of `b` and commas, goes through `Read` as one quoted cell and must come back unchanged. I set no time limit, because such limits are fragile on a busy machine.

`ReadTable` is the other gap at this level. The check at the end of the row test uses a header followed by a line end, so it pins the column names and then expects `rows` to be empty. Nothing there shows what a cell looks like. The header says that `ReadTable` keeps the cleaned text as written in the file, while `Read` gives typed values, and that difference deserves a test of its own.

The example table repeats the `Count` column, with the cells `1` and `007` on the first data row. `ReadTable` must keep the later cell as the text `007`, whereas `Read` must give the integer 7. The second row holds `a\b`, which is cleaned to `ab`, and `1.50`, which stays `1.50` as text and is 1.5 as a value. The table also contains a line with an empty first cell and a blank line, and both must be skipped. One column name contains a comma in quotes, and it keeps those quotes because names are taken exactly as split.

I write the expected text rows out literally, so that they do not depend on the code under test. For `Read` I derive the expected values by passing each cell of `ReadTable` through `TypeValue`. This states the relation directly: both functions see the same cells, and they differ only in typing. I also pin that `ReadTable` gives no columns when there is only one line, because a caller could easily expect the header to be returned. I leave short rows out of this test, since the header does not say explicitly what `ReadTable` does with them.

The existing samples all stay, because they show the rules at a glance and do not depend on a regex library. The opening comment should mention the second way of checking, and the file needs `<regex>` and `<cstddef>`. The main risk is that a standard library handles nested lookahead incorrectly. The inputs are at most seven characters long, so neither stack depth nor running time should matter, and any disagreement would come with the exact text that causes it.

@@ -2,16 +2,49 @@
  * Checks the CSV reader stage by stage and then as a whole: text is split into lines, lines into
  * fields, and fields are cleaned and typed before Read or ReadTable builds rows keyed by column
  * name. The early stages compare string views that still hold their quotes; removing them is left
- * to CleanField.
+ * to CleanField. Both splitting stages are checked twice: on chosen samples, and on every short
+ * text against the regular expressions that the header gives as their rules.
  */
 #include "framework/localization/csv_reader.h"
 
+#include <cstddef>
+#include <regex>
+
 #include <gtest/gtest.h>
 
 namespace kelo {
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// Every text of at most `max_length` characters taken from `alphabet`, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The texts from `next` on are those one character shorter than `length`.
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (char c : alphabet) {
+        texts.push_back(texts[next] + c);
+      }
+    }
+  }
+  return texts;
+}
+
+// `text` cut at every match of `re`. Unlike std::cregex_token_iterator this keeps an empty piece
+// after the last match. Views into `text`.
+Views SplitByRegex(std::string_view text, const std::regex& re) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  Views pieces;
+  for (std::cregex_iterator it(begin, end, re), last; it != last; ++it) {
+    pieces.emplace_back(begin, static_cast<std::size_t>((*it)[0].first - begin));
+    begin = (*it)[0].second;
+  }
+  pieces.emplace_back(begin, static_cast<std::size_t>(end - begin));
+  return pieces;
+}
 
 TEST(CSVReader, SplitsLinesAtEveryKindOfLineEnd) {
   struct Case {
@@ -29,6 +62,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.data)));
     EXPECT_EQ(CSVReader::SplitLines(c.data), c.lines);
+  }
+}
+
+// One ordinary character is enough beside CR and LF: the rule treats all others alike.
+TEST(CSVReader, SplitsLinesAsLineSplitReDoes) {
+  const std::regex re(CSVReader::LINE_SPLIT_RE.data(), CSVReader::LINE_SPLIT_RE.size());
+  for (const std::string& data : AllTexts("a\r\n", 6)) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    EXPECT_EQ(CSVReader::SplitLines(data), SplitByRegex(data, re));
   }
 }
 
@@ -51,6 +93,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line));
     EXPECT_EQ(CSVReader::SplitFields(c.line), c.fields);
+  }
+}
+
+// Balanced and unbalanced quotes in every position around the commas.
+TEST(CSVReader, SplitsFieldsAsSplitReDoes) {
+  const std::regex re(CSVReader::SPLIT_RE.data(), CSVReader::SPLIT_RE.size());
+  for (const std::string& line : AllTexts("a,\"", 7)) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CSVReader::SplitFields(line), SplitByRegex(line, re));
   }
 }
 
@@ -105,6 +156,23 @@
   EXPECT_EQ(CSVReader::ValueText(CsvValue{std::string("x")}), "x");
 }
 
+// A regex engine may run out of stack on lines like these, so they are compared with the pieces
+// they are built from and not with SPLIT_RE.
+TEST(CSVReader, ReadsLongLines) {
+  constexpr std::size_t kCount = 50000;
+  std::string line = "\"b,c\"";
+  std::string text;
+  for (std::size_t i = 1; i < kCount; ++i) {
+    line += ",\"b,c\"";
+    text += "b,";
+  }
+  EXPECT_EQ(CSVReader::SplitFields(line), Views(kCount, "\"b,c\""));
+
+  const std::vector<CsvRow> rows = CSVReader::Read("Keys,English\nlong,\"" + text + "\"\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("English"), CsvValue{text});
+}
+
 TEST(CSVReader, ReadsRowsSkippingBlankAndCommaLines) {
   // Header Keys,English; a quoted text with a comma; a line that begins with a comma; a blank line.
   std::vector<CsvRow> rows =
@@ -125,5 +193,34 @@
   EXPECT_TRUE(table.rows.empty());
 }
 
+// ReadTable keeps the cleaned text of a cell as written; Read types that same text.
+TEST(CSVReader, ReadsTheSameCellsAsTextAndAsValues) {
+  const std::string_view data =
+      "Keys,\"Plain, text\",Count,Count\n"
+      "hello,\"Hi, you\",1,007\r\n"
+      ",skipped,3,4\n"
+      "\n"
+      "bye,a\\b,2,1.50\n";
+  const CsvTable table = CSVReader::ReadTable(data);
+  EXPECT_EQ(table.columns,
+            (std::vector<std::string>{"Keys", "\"Plain, text\"", "Count", "Count"}));
+  const std::vector<CsvTextRow> texts = {
+      {{"Keys", "hello"}, {"\"Plain, text\"", "Hi, you"}, {"Count", "007"}},
+      {{"Keys", "bye"}, {"\"Plain, text\"", "ab"}, {"Count", "1.50"}},
+  };
+  EXPECT_EQ(table.rows, texts);
+
+  std::vector<CsvRow> values(table.rows.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const auto& [name, text] : table.rows[i]) {
+      values[i][name] = CSVReader::TypeValue(text);
+    }
+  }
+  EXPECT_EQ(CSVReader::Read(data), values);
+
+  // With fewer than two lines even the header is not read.
+  EXPECT_TRUE(CSVReader::ReadTable("Keys,English").columns.empty());
+}
+
 }  // namespace
 }  // namespace kelo
